The four table-driven tests in the story statement checks each declare their own local case struct and their own loop. The two yes-or-no tables differ only in field names and in the helper they call. The two story tables differ only in whether a row lists the people it expects. Make each pair share one case shape and one way of being checked, so a change to how rows are compared or reported is made once per pair. Keep every row, expectation and per-row failure label. A failed row may report a different source line.

The tests for `saysSold` and `namesThisBusiness` are the same test written twice. Each declares a local `Case` with a `const char*` and a `bool`, fills an array, and ends in a loop that calls the helper with the text and `biz()`, compares the result with the `bool`, and streams the text into the failure message. Only the field names and the called function differ: `sentence` and `sold` in one, `object` and `named` in the other.

The two `ScanStory` tables repeat the pattern. Both have a `what` label and a vector of `lines`, and both loops call `story(c.lines)` and stream `c.what`. The first struct also has a `want` vector of `Found`, while the second has no such field and writes `std::vector<Found>{}` into its loop instead. Expecting nobody is just one value of `want`, so a second struct is not needed for it.

None of this is wrong today, but it costs something whenever the checks change. If I want a failing row to print more, I have to find and adjust two loops that ought to agree, and nothing makes them agree. A reader also has to compare the structs field by field to learn that they are the same. So I want one struct and one checking function for each pair.

For the first pair I introduce `PhraseCase`, with `text` and `want`, and `checkPhrases`, which takes the function under test and the table. Both functions are declared as `bool` taking a `std::string_view` and a `const std::vector<std::string>&`, so a plain function pointer is enough. A template parameter would accept more than these tests need, and would give a worse compiler message if someone passed the wrong function. The story header already includes `<string_view>`, `<string>` and `<vector>`, so the new signatures need no further include.

For the second pair I introduce `StoryCase`, with `what`, `lines` and `want`, and `checkStories`. I give `want` a default of `{}`, so the rows of the table that expects nobody stay exactly as they are, with two members each. The explicit default also says that leaving the member out is intended, and it avoids a possible missing-initializer warning. Forgetting `want` in a row that should find someone is not a silent mistake: the comparison is then against an empty vector, and it fails as soon as `story` returns a person.

I considered one struct for all four tables, but a phrase with a `bool` and a set of lines with a list of people have little in common, and a merged type would need fields that half of the rows ignore. GoogleTest's value-parameterised tests are another choice. They would turn each row into a test of its own, which changes the test names and needs fixtures and instantiation macros, and that is more machinery than these loops deserve. I also keep the tables as named `cases` variables rather than passing them inline in the call, because the rows then keep their present indentation and none of them has to be touched.

The tables change from arrays to `const std::vector`, so that the checking functions can take them by reference without a size parameter. Each row is still an aggregate initialised from the same braces. A `lines` entry with two strings still becomes a vector of two strings, because the element type there is `std::string` and the initializer-list constructor is preferred. The rows are copied once into the vector, which does not matter for tables this small.

Take the row `"In 2019 the company was sold to its employees."` with `true`. At present the loop evaluates `saysSold(c.sentence, biz())`, compares it with `c.sold`, which is `true`, and labels a failure with the sentence. Afterwards `checkPhrases(saysSold, cases)` evaluates `accepts(c.text, biz())`, compares it with `c.want`, which is also `true`, and prints the same sentence if they differ. The row labelled `"a role word that goes on"` has no `want`. Today its result is compared with a literal empty vector; afterwards it is compared with the default member value, which is the same empty vector.

What does change is the location in a failure report. The assertion now sits in a shared function, so GoogleTest gives that function's line and prints `accepts(c.text, biz())` rather than the name of the helper. The running test's name still says which table failed, and the streamed text or label still says which row. The old line number pointed at a loop shared by all rows of a table, so it never identified a row either.

No new cases are needed, since the tables are themselves the checks and all their rows remain. What I have to verify is that each test still passes its table to a checking function: a `cases` vector that is declared but never used may compile without a warning and would test nothing. I place each struct and its function directly above the first test that uses them, so the row format can be read next to the rows.

@@ -67,14 +67,24 @@
   EXPECT_THAT(sentences(""), ElementsAre());
 }
 
+// One phrase, and whether the helper under test should say yes to it.
+struct PhraseCase {
+  const char* text;
+  bool want;
+};
+
+// Runs a yes-or-no helper over a table, always with the words of biz(). The phrase goes into the
+// message, since every row fails at the same line.
+void checkPhrases(bool (*accepts)(std::string_view, const std::vector<std::string>&),
+                  const std::vector<PhraseCase>& cases) {
+  for (const PhraseCase& c : cases) EXPECT_EQ(accepts(c.text, biz()), c.want) << c.text;
+}
+
 // Only text before the passive verb is searched for the business, so "Rivera Drains was acquired
 // by Lopez Plumbing" is false. "We acquired" lacks the "was" or "has been" the pattern needs, and
 // "under new ownership" counts without any name.
 TEST(SaysSold, TheBusinessNamedBeforeTheVerb) {
-  struct Case {
-    const char* sentence;
-    bool sold;
-  } cases[] = {
+  const std::vector<PhraseCase> cases = {
       {"Lopez Plumbing was acquired in the late 2004 by Acme.", true},
       {"In 2019 the company was sold to its employees.", true},
       {"Lopez Plumbing has been purchased by the Smith family", true},
@@ -84,16 +94,13 @@
       {"Parts were bought in bulk.", false},
       {"Lopez Plumbing was founded in 1990.", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(saysSold(c.sentence, biz()), c.sold) << c.sentence;
+  checkPhrases(saysSold, cases);
 }
 
 // "practice," passes because a self noun may carry one extra character. "working for Lopez
 // Plumbing" fails at its first lower-case word, which leaves the collected name empty.
 TEST(NamesThisBusiness, NameOrSelfReferenceRightAfterTheVerb) {
-  struct Case {
-    const char* object;
-    bool named;
-  } cases[] = {
+  const std::vector<PhraseCase> cases = {
       {"Lopez Plumbing in 1990.", true},
       {"the company in 2003", true},
       {"the practice, which", true},
@@ -103,17 +110,27 @@
       {"a bakery next door", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(namesThisBusiness(c.object, biz()), c.named) << c.object;
+  checkPhrases(namesThisBusiness, cases);
+}
+
+// The lines of one page and the people their story should give, in order. A row that leaves
+// `want` out expects nobody.
+struct StoryCase {
+  const char* what;
+  std::vector<std::string> lines;
+  std::vector<Found> want = {};
+};
+
+// Runs story() over a table, with each row's own lines as all the text of the site. `what` goes
+// into the message, since the people found do not say which row they came from.
+void checkStories(const std::vector<StoryCase>& cases) {
+  for (const StoryCase& c : cases) EXPECT_EQ(story(c.lines), c.want) << c.what;
 }
 
 // In the John Howard case "started" is followed by "working", so the founding pattern yields
 // nothing and the title comes from "became President". "Dr." is matched outside the captured name.
 TEST(ScanStory, WhoFoundedOpenedOwnsOrLeadsThisBusiness) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> lines;
-    std::vector<Found> want;
-  } cases[] = {
+  const std::vector<StoryCase> cases = {
       {"founded", {"Maria Lopez founded Lopez Plumbing in 1990."}, {{"Maria Lopez", "Founder"}}},
       {"co-founded", {"Maria Lopez co-founded the company."}, {{"Maria Lopez", "Co-founder"}}},
       {"opened, after a first clause",
@@ -138,16 +155,13 @@
        {"Born in Austin, Maria Lopez learned the trade early.", "Maria founded Lopez Plumbing."},
        {{"Maria Lopez", "Founder"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(story(c.lines), c.want) << c.what;
+  checkStories(cases);
 }
 
 // "was the owner" fits none of the role phrases, and a first name matching two different full
 // names resolves to nothing.
 TEST(ScanStory, NothingForOtherBusinessesCustomersOrUncheckedNames) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const std::vector<StoryCase> cases = {
       {"founder of another business", {"Maria Lopez founded Rivera Drains in 1990."}},
       {"owner of another business", {"Maria Lopez is the owner of Rivera Drains."}},
       {"a customer's work, not a founding", {"Maria Lopez started working with us in 2019."}},
@@ -159,7 +173,7 @@
       {"a past owner", {"Maria Lopez was the owner of Lopez Plumbing."}},
       {"a role word that goes on", {"Maria Lopez became Owners Association chair."}},
   };
-  for (const Case& c : cases) EXPECT_EQ(story(c.lines), std::vector<Found>{}) << c.what;
+  checkStories(cases);
 }
 
 // A page's description counts only for names the site's text shows too: a
